The recency fallback in `appliedGnomeSource` is hard to follow. One loop over a pair of booleans covers two different situations, it repeats an identical search when IBus reports no engine, and it ends in an empty result that can never occur. The rule for what counts as a layout is also spelled out separately in `gnomeLayoutIds`. Please rewrite the selection so that the order of preference reads directly from the code and the layout rule is stated once. The chosen source and the list of layout ids must stay exactly as they are for any input.

`appliedGnomeSource` answers one question: given what IBus, the X keymap and GSettings report, which source did the shell apply? The two exact matches at its start are easy to read. The recency fallback after them is not. It nests three loops: over the pair `{facts.ibusEngine.has_value(), false}`, over the MRU and configured lists, and over the sources in each list. The actual rule has to be reconstructed from how the boolean interacts with the condition in the innermost loop.

Worked out by hand, the rule is short. When IBus has an engine and that engine matches no configured input method, the shell must have applied a layout, so only layouts are considered. If there is no layout at all, every configured source is considered. When IBus reports no engine, every configured source is considered from the start. Within whatever is considered, the first MRU entry that is still configured wins, and otherwise the first configured one does.

The boolean pair hides two oddities. Without an engine both of its values are false, so the second round would repeat the first one exactly. The closing `return std::nullopt` also looks like a real outcome, but it cannot be reached. `sources` is never empty, because an empty configuration is replaced by the US layout, and the round with `layoutsOnly` false accepts the first entry of `sources`, which is trivially found in `sources`. A reader who takes that return seriously looks for a case that does not exist.

I want to separate the two decisions that the loops mix: which sources are possible, and which of those is the most recent. The first becomes a local list called `candidates`. It is filled with the layouts when there is an engine, and with all of `sources` if it is still empty after that. This one emptiness check covers both the missing engine and a configuration without layouts, because the answer is the same in both cases. The second decision becomes a small helper, `mostRecentSource`, which returns the first MRU entry contained in the candidates, or the first candidate.

A smaller step would be to keep the loops and add more comments, or to skip the second round when there is no engine. Either would leave the flag doing double duty, and the reader would still have to simulate the iterations. Filtering up front costs one short temporary list, which probably does not matter for the handful of sources a desktop has configured.

The `find` helper also returns more than is needed. It compares type and id, which are the only fields of `GnomeSource`, so the source it returns always equals the one it was asked for. `GnomeSource` already has a defaulted `operator==`, so `QList::contains` answers the same question. For the exact matches I build the expected source from `kIBus` or `kXkb` and the reported id, and return it if the list contains it. The engine is still checked before the layout, so an input method match keeps its priority on X11.

Take configured sources `us`, `hangul` and `ru`, where `hangul` has type `ibus`, an MRU order of `hangul`, `ru`, `us`, the engine `xkb:us::eng` and no `xkbLayout`. Today the engine matches nothing, the first round skips `hangul` because it is not a layout, and `ru` is returned. With the new code the candidates are `us` and `ru`, `hangul` is not among them, and `ru` is returned again. With no engine reported and everything else unchanged, both versions return `hangul`.

The edge case to protect is a configuration with only `hangul` while IBus reports `xkb:us::eng`. Today the layout round finds nothing and the unrestricted round returns `hangul`. In the new code the filtered list is empty, the candidates become the full list, and `hangul` comes out. A stale MRU entry such as `fr`, which is no longer configured, is passed over in both versions because it is not in the list being searched. The helper calls `first()`, which requires a non-empty list. The US default guarantees that here, and I state the requirement in its comment.

Filtering by type is also what `gnomeLayoutIds` does, with its own `"xkb"` literal. Sharing `layoutsAmong` between the two functions leaves one definition of a layout source. The order of the ids is preserved because the helper appends in list order, and an empty input still gives an empty result, since the US default is applied only inside `appliedGnomeSource`. The input source code passes its configured list to `gnomeLayoutIds` to tell which layouts share a code, so I do not want that default to leak into it.

The signatures stay as they are, including the `std::optional` return type, which callers already test. The header comment of the file should say that the choice is made among the sources still possible and that it always yields one. Tests should pin the three situations above, the stale MRU entry, and an empty configuration giving `us`. Each of these expectations holds for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses GSettings' input-source lists into GnomeSource values, then decides which source the
  * shell applied from the facts GnomeInputSource collects. appliedGnomeSource first tries exact
- * matches for IBus's engine and the X layout, then falls back to recency order. The id helpers
- * describe layout sources through the xkeyboard-config registry.
+ * matches for IBus's engine and the X layout, then narrows the sources to those still possible and
+ * takes the most recent of them, so it always names a source. The id helpers describe layout
+ * sources through the xkeyboard-config registry.
  */
 #include "platform/sources/gnome/GnomeSources.h"
 
@@ -16,15 +17,28 @@
 const QString kXkb = QStringLiteral("xkb");
 const QString kIBus = QStringLiteral("ibus");
 
-// A linear search that returns the first source matching both type and id.
-std::optional<GnomeSource> find(const QList<GnomeSource>& sources, const QString& type,
-                                const QString& id)
+// The keyboard layouts among the sources, in the same order.
+QList<GnomeSource> layoutsAmong(const QList<GnomeSource>& sources)
 {
+    QList<GnomeSource> layouts;
     for (const GnomeSource& source : sources) {
-        if (source.type == type && source.id == id)
+        if (source.type == kXkb)
+            layouts.append(source);
+    }
+    return layouts;
+}
+
+// The candidate most recently chosen by hand, or the first candidate when mruSources names none
+// of them. MRU entries that are no longer configured are not candidates and are passed over.
+// The candidates must not be empty.
+GnomeSource mostRecentSource(const QList<GnomeSource>& mruSources,
+                             const QList<GnomeSource>& candidates)
+{
+    for (const GnomeSource& source : mruSources) {
+        if (candidates.contains(source))
             return source;
     }
-    return std::nullopt;
+    return candidates.first();
 }
 
 } // namespace
@@ -53,26 +67,24 @@
     const QList<GnomeSource> sources =
         facts.sources.isEmpty() ? QList<GnomeSource>{{kXkb, QStringLiteral("us")}} : facts.sources;
     if (facts.ibusEngine) {
-        if (const auto source = find(sources, kIBus, *facts.ibusEngine))
-            return source;
+        const GnomeSource method{kIBus, *facts.ibusEngine};
+        if (sources.contains(method))
+            return method;
     }
     if (facts.xkbLayout) {
-        if (const auto source = find(sources, kXkb, *facts.xkbLayout))
-            return source;
+        const GnomeSource layout{kXkb, *facts.xkbLayout};
+        if (sources.contains(layout))
+            return layout;
     }
     // The shell keeps IBus on a layout engine for every layout source: when IBus uses none
     // of GNOME's input methods, the shell applied a layout.
-    for (const bool layoutsOnly : {facts.ibusEngine.has_value(), false}) {
-        for (const QList<GnomeSource>* list : {&facts.mruSources, &sources}) {
-            for (const GnomeSource& source : *list) {
-                // find against the configured list drops MRU entries that are no longer
-                // configured.
-                if ((!layoutsOnly || source.type == kXkb) && find(sources, source.type, source.id))
-                    return source;
-            }
-        }
-    }
-    return std::nullopt;
+    QList<GnomeSource> candidates;
+    if (facts.ibusEngine)
+        candidates = layoutsAmong(sources);
+    // Without an engine to judge by, or without any layout, every source remains possible.
+    if (candidates.isEmpty())
+        candidates = sources;
+    return mostRecentSource(facts.mruSources, candidates);
 }
 
 QString gnomeLayoutSourceId(const QString& id)
@@ -86,10 +98,9 @@
 QStringList gnomeLayoutIds(const QList<GnomeSource>& sources)
 {
     QStringList ids;
-    for (const GnomeSource& source : sources) {
-        if (source.type == QLatin1String("xkb"))
-            ids << composeGnomeLayoutId(source.id, {});
-    }
+    const QList<GnomeSource> layouts = layoutsAmong(sources);
+    for (const GnomeSource& layout : layouts)
+        ids << composeGnomeLayoutId(layout.id, {});
     return ids;
 }
 
